The soak's user barely works windows by keyboard. When a window offers something to click, it uses the mouse or presses one of five stray keys, and it does not press Tab. An information window is closed only through its close command. Let the user also go to a button, option or check box with Tab or Shift+Tab and click it from there, and close a window with Escape where the window allows that. Saying No to an overwrite by keyboard must protect the file as a mouse click does. The trace should name the keys and the focused control. A seed should still pick the same controls.

The random user in `Session::userActs` has three ways to treat a window that is not a busy window. If nothing can be clicked, it calls `requestClose`. Otherwise `draw.chance(90)` decides between a mouse click on a randomly picked control and a single key from the set 13, 27, 'y', 'n' and ' '. That set has no Tab, so the user does not deliberately move the keyboard to a control.

This matters because of how the form handles keys. `Form::keyPress` is documented so that Space clicks the control that has the keyboard, and Enter does the same on a push button. A load starts with no control focused. Whether a mouse click moves the focus still has to be checked, but without Tab the stray Space and Enter probably click nothing most of the time. The focus handling and the keyboard route into the click handlers therefore get very little exercise in a soak run.

What I want is a user who picks a control as today, but sometimes goes to it with Tab or Shift+Tab and presses Space or Enter there. The form already offers all of this: `keyPress(9)`, `tabBack`, `focusedControl` and the public `tabStop` flag. The change can stay in this source file, as free helpers in the unnamed namespace plus new branches in `userActs`.

The main design constraint is the random stream. `chance(90)` is `below(100) < 90`, so I draw the number itself and split the range. Values 0 to 69 stay mouse clicks, 70 to 89 become keyboard clicks, and 90 to 99 stay stray keys. The control is then picked by the next draw, exactly as before, so the same seed picks the same control in the same situation.

The keyboard click needs two further choices: the direction of the walk, and Space or Enter. If I took them from `draw`, the delay drawn at the end of `userActs` would shift, and the timing of the rest of the run with it. `Draw` is a small value type, so I copy it into `hands` and take these choices from the copy. They correlate with the delay that follows, which does no harm here. I prefer this to calling `userDraw`, because that advances a counter which later draws depend on.

Not every clickable control suits the keyboard. A label or picture is reached by Tab only when `tabStop` is set, while option buttons and check boxes are reached without it. Text boxes are reached too, but Space naturally belongs to their text, so I leave them to the mouse. Enter is documented as a click only on a push button, so an option button or check box always gets Space.

The walk has to be bounded. It presses Tab at most as many times as the window has controls, which is one full round even when the focus starts nowhere. If the target is not met by then, for instance because it sits in a hidden frame, the user says so in the trace and clicks with the mouse. I considered throwing a `Failure` there. However, the form may have good reasons to skip a control or ignore keys, and the header does not promise enough to make that a check.

One check does follow from the contract: Tab only moves the keyboard, so a window must not disappear because of it. The walk throws a `Failure` if the form is no longer visible after a press. This also guards the walk itself, since unloading a form removes its controls and the target name would then be gone.

The overwrite question needs care. Today a mouse click on `cmdNo` of such a question leads to `protectRefused(lastDialogAnswer_)`, which records the file the user would not overwrite. If the keyboard could click `cmdNo` without that call, the soak would silently lose the protection. So every key on this path that can click a control goes through one local `press` function. It asks beforehand which control the key would click, and protects the file when that is `cmdNo` on an overwrite question.

The same function serves the stray keys, and it has to. Once a walk has left the keyboard on `cmdNo`, a later stray Space on that window can click it. For keys I protect the file only if the window has closed after the press. A key that the form ignores is no refusal, and recording one would make a later, legitimate Yes look like damage. The mouse path keeps its present unconditional call.

Take an overwrite question whose only Tab stops are the labels `cmdYes` and `cmdNo`, in that order, with no focus yet. Suppose the first draw is 75 and the pick is `cmdNo`. Today 75 is below 90, so the user clicks `cmdNo` with the mouse. With the change, 75 falls in the keyboard range. Going forward, the user presses Tab twice, arrives at `cmdNo` and presses Space or Enter. `clickedBy` answers "cmdNo", the window closes, and the file is protected as before. With a first draw of 40, the click and its trace line are the same as today.

As a second example, take a draw of 95 and a picked key of 32 while the keyboard rests on `cmdNo`. Today the trace says that the user presses key 32 on the window, and nothing records a refusal even if the key clicks No. With the change the trace names Space and adds that the keyboard is on `cmdNo`, and the refusal is protected once the window closes. Without the focused control in that line, nobody could tell from a trace what the key did.

Windows with nothing to click get a smaller addition. Where `escapeCloses` is set, the user presses Escape in about half of the cases instead of using the close command. The choice again comes from a copy of the draw, so nothing after it moves. If Escape failed to close such a window, the existing limit of 20 attempts would hardly ever report it, because the user keeps trying and uses the close command in the other half of the cases.

The soak itself is the test here, so its existing checks should hold unchanged. A traced run with a fixed seed should show walks in both directions, Space and Enter clicks, and Escape on an information window, and it should replay identically. It is also worth confirming in such a trace that a No given by keyboard is followed by the same protection as one given by mouse. The busy windows stay out of this, since only the end of the editor's work may close them.

@@ -1,6 +1,10 @@
-// The soak's user and editor: boxes and dialogs answered at random, requests nested inside open
-// boxes, busy windows ended as the editor ends its work, and the editor's answers to the host.
+// The soak's user and editor: windows worked by mouse and by keyboard, boxes and dialogs answered at
+// random, requests nested inside open boxes, busy windows ended as the editor ends its work, and the
+// editor's answers to the host.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/message_box_forms.h"
 #include "e2e/soak_files.h"
@@ -18,6 +22,67 @@
                                              "gif",      "pdf",            "bmp",            "jpg", "doPublish"};
 const std::set<std::string> kBusyWindows = {"frmWait", "frmSaving", "frmGatherInformation"};
 constexpr int kNestingLimit = 3;
+
+// Of a hundred acts on a window with something to click, so many click with the mouse and so many
+// with the keyboard; the rest are keys pressed wherever the keyboard happens to be.
+constexpr int kMouseClicks = 70;
+constexpr int kKeyboardClicks = 20;
+
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
+std::string keyName(int key) {
+  switch (key) {
+    case kEnter: return "Enter";
+    case kEscape: return "Escape";
+    case kSpace: return "Space";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
+// A label or picture that acts as a push button: Space and Enter both click it.
+bool isPushButton(const platform::Control& control) {
+  return control.tabStop &&
+         (control.kind() == platform::ControlKind::Label || control.kind() == platform::ControlKind::Image);
+}
+
+// Whether the user can click the control from the keyboard. Tab reaches a text box too, but a space
+// belongs to its text: that one is left to the mouse.
+bool keysCanClick(const platform::Control& control) {
+  return isPushButton(control) || control.kind() == platform::ControlKind::OptionButton ||
+         control.kind() == platform::ControlKind::CheckBox;
+}
+
+// The name of the control that `key` clicks if it is pressed on the form now; "" when it clicks none.
+std::string clickedBy(int key, const Form& form) {
+  const auto focused = form.controls().find(form.focusedControl());
+  if (focused == form.controls().end()) return "";
+  const platform::Control& control = *focused->second;
+  if (!control.visible() || !control.enabled()) return "";
+  const bool clicks = key == kSpace || (key == kEnter && isPushButton(control));
+  return clicks ? control.name() : "";
+}
+
+// Moves the keyboard to the control `target` with Tab, or with Shift+Tab when `back`. Returns the
+// presses it took, or nothing when a full round of the window does not come to the control.
+std::optional<int> walkKeyboardTo(Form& form, const std::string& target, bool back) {
+  const int round = static_cast<int>(form.controls().size());
+  int presses = 0;
+  while (form.focusedControl() != target) {
+    if (presses == round) return std::nullopt;
+    if (back) {
+      form.tabBack();
+    } else {
+      form.keyPress(kTab);
+    }
+    ++presses;
+    // Tab only moves the keyboard.
+    if (!form.visible()) throw Failure{"the window " + form.name() + " closes when its user presses Tab"};
+  }
+  return presses;
+}
 
 }  // namespace
 
@@ -67,6 +132,8 @@
   userDraws_ = outerDraws;
 }
 
+// One act of the user on a window that is up, by mouse or by keyboard, and the next one later while
+// the window stays. A busy window is the editor's to end.
 void Session::userActs(Form* form, int attempt) {
   if (!form->visible()) return;
   Draw draw = userDraw();
@@ -103,23 +170,54 @@
       form->unload();
     }
   } else {
+    // A key that clicks No on an overwrite question refuses the file as the mouse does; a key the
+    // window does not take refuses nothing.
+    const auto press = [this, form](int key) {
+      const bool refusesOverwrite = clickedBy(key, *form) == "cmdNo" && isOverwriteQuestion(*form);
+      form->keyPress(key);
+      if (refusesOverwrite && !form->visible()) protectRefused(lastDialogAnswer_);
+    };
     std::vector<platform::Control*> clickable;
     for (const auto& [control, object] : form->controls()) {
       if (object->onClick && object->visible() && object->enabled()) clickable.push_back(object.get());
     }
     if (clickable.empty()) {
-      note("  the user closes " + name);
-      form->requestClose();  // an information window: its own close command
-    } else if (draw.chance(90)) {
+      // An information window: its own close command, or Escape where that does the same.
+      Draw hands = draw;  // a copy: its choices shift none of the draws that follow
+      if (form->escapeCloses && hands.chance(50)) {
+        note("  the user closes " + name + " with " + keyName(kEscape));
+        press(kEscape);
+      } else {
+        note("  the user closes " + name);
+        form->requestClose();
+      }
+    } else if (const int way = draw.below(100); way < kMouseClicks + kKeyboardClicks) {
       platform::Control* control = clickable[static_cast<std::size_t>(draw.below(static_cast<int>(clickable.size())))];
-      note("  the user clicks " + name + "." + control->name());
-      const bool refusesOverwrite = control->name() == "cmdNo" && isOverwriteQuestion(*form);
-      control->click();
-      if (refusesOverwrite) protectRefused(lastDialogAnswer_);
+      const std::string target = name + "." + control->name();
+      Draw hands = draw;  // a copy: its choices shift none of the draws that follow
+      const bool back = hands.chance(50);
+      std::optional<int> tabs;
+      if (way >= kMouseClicks && keysCanClick(*control)) {
+        tabs = walkKeyboardTo(*form, control->name(), back);
+        if (!tabs) note("  the user does not come to " + target + " by keyboard");
+      }
+      if (tabs) {
+        const int key = isPushButton(*control) && hands.chance(50) ? kEnter : kSpace;
+        note("  the user goes to " + target + " with " + std::to_string(*tabs) + (back ? " Shift+Tab" : " Tab") +
+             " and presses " + keyName(key));
+        press(key);
+      } else {
+        note("  the user clicks " + target);
+        const bool refusesOverwrite = control->name() == "cmdNo" && isOverwriteQuestion(*form);
+        control->click();
+        if (refusesOverwrite) protectRefused(lastDialogAnswer_);
+      }
     } else {
-      const int key = draw.pick(std::vector<int>{13, 27, 'y', 'n', ' '});
-      note("  the user presses key " + std::to_string(key) + " on " + name);
-      form->keyPress(key);
+      const int key = draw.pick(std::vector<int>{kEnter, kEscape, 'y', 'n', kSpace});
+      const std::string focused = form->focusedControl();
+      note("  the user presses " + keyName(key) + " on " + name +
+           (focused.empty() ? "" : ", the keyboard on " + focused));
+      press(key);
     }
     if (attempt > 20 && form->visible()) throw Failure{"the window " + name + " does not close for its user"};
   }
